The code that draws the progress line works out the wording of the byte count, the rate and the time left in the middle of assembling the line. Conditions on share, bytes, total and elapsed seconds are interleaved there, so it is hard to see when each part appears. Make the drawing code easy to follow, with the rules for each part readable separately. The displayed text must stay exactly the same.

The end of the drawing code does two jobs at once. It decides which parts belong on the line, and it also spells out each part. The block under `if (done)` appends the byte count, then the total if `totalBytes_` is positive, then the rate if `seconds` is at least 1 and `*done` is positive. The next block tests four conditions on `percent` and `seconds`, computes `left`, and builds the minutes with a conditional expression inside a concatenation. To learn when the time left appears, I have to read past the byte formatting and then take that expression apart.

I want two small functions in the unnamed namespace, next to the constants. `bytesText` takes the bytes done, the optional total and the elapsed seconds. `timeLeftText` takes the percentage and the elapsed seconds. Neither touches the handler's state, so each can be read from its parameters alone. Private members would also work, but they would need declarations in the class, and nothing in this wording needs access to the object. I pass the total as an optional, because the code already treats a missing total and a total of zero alike, and that check fits best beside the words it controls.

The drawing code keeps the decisions that concern the line as a whole. It still tests whether `done` and `percent` hold values, and it still puts two spaces before the bytes only when a percentage precedes them. The four-part condition turns into an early return: `timeLeftText` gives an empty string when `seconds` is below 1, or when the percentage is at most 0 or at least 100. That is the exact negation of the present test once `percent` is known to hold a value, and appending an empty string leaves the line unchanged. The comment above the block remains true as it stands.

Two inputs show that the arithmetic carries over. With 40 percent after 30 seconds, the present code computes 30 * 60 / 40 + 0.5, truncates it to 45 and appends ", 45 s left". With 10 percent after 10 seconds, it gets 90 and appends ", 1 min 30 s left". `timeLeftText` uses the same expression in the same order, so rounding does not shift, and both results are the same. At 100 percent neither version appends a time.

The byte part has its own edges. Zero bytes done still gives a count but no rate, and the rate is still truncated to `int64_t` before formatting. A test should pin down the whole line rather than the two functions, since those are local to this source. Useful cases are a percentage without bytes, bytes without a percentage, both with a known total, and a time left on either side of 60 seconds. Such a test probably has to control the elapsed time, so I would compare the parts that depend on `seconds` with care.

@@ -27,6 +27,24 @@
 constexpr auto kRedrawInterval = std::chrono::milliseconds(200);
 // A line from the terminal is short; one that never ends cannot grow without bound.
 constexpr size_t kMaxLine = 4096;
+
+// The bytes done, of the total when that is known, and the rate once a second has passed.
+std::string bytesText(int64_t done, std::optional<int64_t> total, double seconds) {
+  std::string text = formatByteCount(done, false);
+  if (total && *total > 0) text += " of " + formatByteCount(*total, false);
+  if (seconds >= 1 && done > 0)
+    text += ", " + formatByteCount(static_cast<int64_t>(done / seconds), false) + "/s";
+  return text;
+}
+
+// The time left at the pace so far; empty in the first second, at no share done and at the end.
+std::string timeLeftText(int percent, double seconds) {
+  if (seconds < 1 || percent <= 0 || percent >= 100) return {};
+  const auto left = static_cast<long long>(seconds * (100 - percent) / percent + 0.5);
+  std::string text = ", ";
+  if (left >= 60) text += std::to_string(left / 60) + " min ";
+  return text + std::to_string(left % 60) + " s left";
+}
 
 // The terminal's settings while echo is off, restored however the program leaves.
 int gTerminal = -1;
@@ -209,17 +227,8 @@
     bar += "] " + std::to_string(*percent) + "%";
   }
   // Bytes and rate when they are known; the time left from the share done so far.
-  if (done) {
-    bar += (percent ? "  " : "") + formatByteCount(*done, false);
-    if (totalBytes_ && *totalBytes_ > 0) bar += " of " + formatByteCount(*totalBytes_, false);
-    if (seconds >= 1 && *done > 0)
-      bar += ", " + formatByteCount(static_cast<int64_t>(*done / seconds), false) + "/s";
-  }
-  if (percent && seconds >= 1 && *percent > 0 && *percent < 100) {
-    const auto left = static_cast<long long>(seconds * (100 - *percent) / *percent + 0.5);
-    bar += ", " + (left >= 60 ? std::to_string(left / 60) + " min " : std::string()) +
-           std::to_string(left % 60) + " s left";
-  }
+  if (done) bar += (percent ? "  " : "") + bytesText(*done, totalBytes_, seconds);
+  if (percent) bar += timeLeftText(*percent, seconds);
   bar += "\033[K";
   writeBarLocked(bar);
   barShown_ = true;
